The date-entry tests press Esc at the date question only while the field is still empty. Nothing checks what happens when the user types a date and then gives it up with Esc, and `AskDate` is never tested directly. A fault that took the abandoned date as the answer would go unnoticed and could date files wrongly.

Please cover a typed date abandoned with Esc in `AskDate`, `DateArgument` and `AskDateTime`. For `AskDate`, also check that the caller's buffer stays as it was when no answer is given, and that an entered date is returned.

The tests script the keyboard through `TypeLine`, which pushes each character and then always pushes `ENTER`. With that helper, typed text always counts as an answer. The one loop on unanswered questions goes the other way: it pushes a single key, `ENTER` or `KEY_ESC`, onto an empty field. The combination in between, characters followed by Esc, is not scripted in either place, although it is what a user does after noticing a wrong date.

The contract of this case is clear. `AskDate` is declared to return false for Esc or an empty answer and to leave the buffer unchanged, and `DateArgument` is declared to give today when the answer is empty or Esc is pressed. An input routine could satisfy the present loop and still break this. If it copied the field into the result before looking at the closing key, Esc on an empty field would copy an empty string, which looks exactly like no answer. Only text already in the field exposes the mistake.

A concrete input shows the difference. The present loop pushes only `KEY_ESC`, and the call gives `Today()` whether the field is discarded or copied. In the new case the keys are `86/12/31` and then `KEY_ESC`. A correct program still gives `Today()`, while one that kept the text would give 31 December 1986, which packs to 6 * 512 + 12 * 32 + 31 = 3487. The typed date has to be valid in the country order in force, because an invalid one would fail with a message and blur what is being tested. The year-first order applies at that point, hence the year in front.

To script this I want a helper that types characters without closing the line. Giving `TypeLine` a second parameter for the closing key would also work, but a function with that name that ends in Esc reads badly. I prefer `TypeText` for the characters alone, with `TypeLine` built on it, so the existing calls push exactly the same keys as before.

`AskDate` deserves a test of its own, because `DateArgument` is handed an empty buffer in the unanswered cases and so cannot show whether a buffer is left alone. I fill the buffer with `KEEP` before each call. After Esc on typed text, Enter on an empty field or Esc on an empty field, the call must return false and `KEEP` must still be there. One answered case stands beside them, so a function that always returned false would not pass. For that case I hand the buffer to `ParseDate` and compare the packed date instead of the raw text, since the declaration does not say whether the field's trailing blanks are trimmed.

For `DateArgument`, a small table of typed text and closing key replaces the list of keys. Both existing cases stay, and the abandoned date becomes the third. I also check that the buffer is empty after each of them, because the declaration promises it and the caller takes what remains there as the rest of the command. Abandoned text left in the buffer could otherwise pass for a target path.

`AskDateTime` needs a case because it asks a second question. An abandoned date counts as today, so the time must still be asked for. I type `12/31/86`, press Esc, and then answer the time question with `8:30pm`. The expected result is today's date with `PackTime(20, 30, 2)`. I set `date` and `time` to 0 first, because the preceding check has just left today's date in `date`, and a call that wrote nothing would otherwise pass on the date. I leave out Esc after a partly typed time, since the declaration only says that an empty time answer means now.

The new cases do not reinstall the console between calls. For `AskDate` and `DateArgument`, a key that one call leaves unread therefore reaches the next call, or is caught by the fixture, whose teardown requires that no keys are pending and that no read found the queue empty. Like the existing checks, the comparisons with `Today()` could only go wrong if midnight passed between the call and the comparison, and I accept that here as well.

@@ -20,8 +20,13 @@
     return hours * 2048 + minutes * 32 + seconds / 2;
 }
 
+// The characters alone, for an answer that does not end with Enter.
+void TypeText(const std::string& text) {
+    for (char c : text) MemPushKey(Key(c));
+}
+
 void TypeLine(const std::string& text) {
-    for (char c : text) MemPushKey(Key(c));
+    TypeText(text);
     MemPushKey(ENTER);
 }
 
@@ -210,6 +215,34 @@
     }
 }
 
+TEST_F(DateEntry, AskDateLeavesTheBufferAloneWithoutAnAnswer) {
+    struct Case {
+        const char* typed;
+        KeyCode key;
+        bool answered;
+    } cases[] = {
+        {"12/31/86", ENTER, true},
+        // Esc gives up what was typed, even a date that would pass.
+        {"12/31/86", KEY_ESC, false},
+        {"", ENTER, false},
+        {"", KEY_ESC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.key == KEY_ESC ? " Esc" : " Enter"));
+        TypeText(c.typed);
+        PushKeys({c.key});
+        char buffer[DATE_FIELD_SIZE] = "KEEP";
+        EXPECT_EQ(AskDate(buffer), c.answered);
+        if (c.answered) {
+            uint32_t date = 0;
+            EXPECT_TRUE(ParseDate(buffer, &date));
+            EXPECT_EQ(date, PackDate(1986, 12, 31));
+        } else {
+            EXPECT_STREQ(buffer, "KEEP");
+        }
+    }
+}
+
 TEST_F(DateEntry, AnEmptyArgumentAsksInTheCountrysOrder) {
     struct Case {
         char order;
@@ -238,13 +271,23 @@
         EXPECT_STREQ(buffer, "");
     }
     // Enter alone and Esc: today, as the question promises.
-    for (KeyCode key : {ENTER, KEY_ESC}) {
-        // One key is the whole answer: Enter on an empty field, then Esc in the second pass.
-        PushKeys({key});
+    struct Unanswered {
+        const char* typed;
+        KeyCode key;
+    } unanswered[] = {
+        {"", ENTER},
+        {"", KEY_ESC},
+        // A good date in the year-first order still in force, given up with Esc.
+        {"86/12/31", KEY_ESC},
+    };
+    for (const Unanswered& u : unanswered) {
+        TypeText(u.typed);
+        PushKeys({u.key});
         char buffer[64] = "";
         uint32_t date = 0;
         EXPECT_TRUE(DateArgument(buffer, &date));
         EXPECT_EQ(date, Today());
+        EXPECT_STREQ(buffer, "");
     }
     // A date that does not pass.
     TypeLine("31/12/86");
@@ -279,6 +322,15 @@
     EXPECT_EQ(date, Today());
     EXPECT_GE(time, before);
 
+    // A typed date given up with Esc: today, and the time is still asked for.
+    date = time = 0;
+    TypeText("12/31/86");
+    PushKeys({KEY_ESC});
+    TypeLine("8:30pm");
+    EXPECT_TRUE(AskDateTime(&date, &time));
+    EXPECT_EQ(date, Today());
+    EXPECT_EQ(time, PackTime(20, 30, 2));
+
     // A bad date: its message, and no time question.
     InstallConsole();
     TypeLine("13/31/86");
